The program file tests check download placement mostly as isolated numbers. After a second load they look only at symbol values, and for the mini-monitor layout they leave the text address, the data's size and file offset, and the bss unchecked. A layout that sends the wrong part of the file to the board could pass there. I want tests that follow file contents to their board addresses and compare them with the relocated symbols, for a first load, a second load and the mini-monitor layout, with two program sizes. Damaged files that are still accepted should also be shown to keep both segments inside the file.

The loader does not copy a program to the board itself. It relocates the symbols, and the download then asks `GetProgramLayout` where the text and data segments go and at which file offset each one starts. Two answers therefore have to agree: the symbol values that a user looks up, and the placement that the download follows. If they disagree, `var_a` names an address that holds something else.

The present checks cover these two answers separately and unevenly. The second-load test asserts `layout[kLayoutTstart]`, `layout[kLayoutStart]` and the value of `sub_x`, then goes straight on to the reset, so it never asks for the download's placement in that state. The mini-monitor test does ask for it, but it checks only `text_file_offset`, `text_size` and `data_address`. The text address, the data's size and file offset, and both bss fields go unchecked there.

A concrete mistake shows the gap. Suppose the mini-monitor layout reported a `data_file_offset` of 32 instead of 64, for instance because the skipped header was subtracted from it as well. The three present assertions in that test would still hold, since they expect 32, 32 and 0x200. The board would nevertheless receive the first 16 bytes of program text at 0x200, where `var_a` is supposed to be.

I could simply add the missing numbers, and I do so in both of these tests, because a failing field name is the quickest diagnosis. Numbers alone, however, repeat a calculation that I did by hand, and they do not state the property that matters. That property is that the byte at a symbol's relocated address is the byte the symbol was linked to. So I also want a small model of the download that can be compared with the symbols directly.

The model is `Download`, which returns a map from board address to byte. It copies the text segment and then the data segment out of the file, using only what `GetProgramLayout` says. A full SRAM array would work too, but it would have to be 0x80000 bytes large for a program of 80 bytes, and an untouched cell would look the same as a written zero. With the map, `ByteAt` can return -1 for an address that the download does not write.

The map also makes overlap visible. `emplace` refuses a second byte at the same address, and the `EXPECT_TRUE` around it names that address. This matters most for the second load and the mini-monitor layout, where the text sits directly after the bss instead of far away at the top. If a segment would run past the end of the file, `Download` records a failure and skips the copy, so a wrong layout cannot make the test itself read out of bounds.

The file contents have to be recognisable for this to prove anything. The builder fills text and data with patterns that repeat every 16 bytes, so the bytes at `START` and `sub_x`, linked at 32 and 48, are equal, and a shift of 16 would go unnoticed. `BuildNumbered` therefore overwrites each byte between the header and the end of the data with its own file offset. The header, the symbols and the strings stay as built, so the loader still sees a valid program.

With that, the expectations become easy to read. The text is linked at 0 with the header included, so a linked text address is also a file offset: the byte at `START` must be 32 and the byte at `sub_x` must be 48. The data follows the text in the file, so for the standard program `var_a` must hold 64 and `var_b` must hold 68. In the faulty example above, the byte at `var_a` would be 32, and the new check would fail.

The ends of the segments deserve the same care as their starts, because a size that is one too small leaves every symbol at the front correct. `ExpectBytesAtSymbols` looks at the byte just below `_etext` and the one just below `_edata`, which are 63 and 79 for the standard program. It also expects -1 at `_edata` and just below `_end`, since the bss has no contents in the file and the download of text and data must not reach into it.

One program size is not enough, because a data offset fixed at 64 would satisfy everything above. `LargerProgram` has 128 bytes of text, 32 of data and 32 of bss, with `_etext`, `_edata`, `var_c` and `_end` moved to match. Its data starts at file offset 128 and the last data byte is at 159. The numbers stay below 256, which `BuildNumbered` needs so that one byte can hold an offset without wrapping.

The two layouts differ in what happens to the header, so the new test checks that too. In the normal layout all of the text goes down, which gives 80 bytes on the board for the standard program, and the second byte of the text must be `kAoutMachine`. In the mini-monitor layout the 32 header bytes stay behind, so 48 bytes arrive. For the larger program the two totals are 160 and 128.

The test loads the same file twice into one `ProgramLoader` after `InitLoader`, which yields the placement at the top and then the one behind the bss. A separate loader with `mini_monitor` set covers the third layout. A `SCOPED_TRACE` names the load and the text size, because the same assertions run six times and a bare line number would not say which case failed.

The test with damaged files benefits from a related check. It already compares the segment sizes with the sizes in the header, but that header may itself be damaged, so I add a comparison with the actual length of the file. Both segments must end at or before `bad.size()`, with the sum widened to 64 bits like the neighbouring ones. I do not run the byte comparison there, because a damaged symbol value may legitimately point somewhere else in a program that is still accepted.

Loading raw bytes is now needed in more than one place, so `LoadBytes` takes over the temporary file and `LoadFile` becomes a call to it with the built program. The loop over damaged files uses it as well. Existing callers of `LoadFile` get the same result code as before, and the comment about the lifetime of `f` now sits above the function that owns it. Only tests change, so the loader should need nothing, and every expected number follows from the linked addresses and the placements that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 
 // f stays alive until the return statement has run, so the path is only used while its TempFile
 // exists. The result is the loader's own code: 0, or one of the kAoutErr values.
-int LoadFile(ProgramLoader& st, const ProgramFile& p) {
-  TempFile f(p.Build());
+int LoadBytes(ProgramLoader& st, const std::vector<uint8_t>& bytes) {
+  TempFile f(bytes);
   return LoadSymbolsFromPath(st, f.path().c_str());
 }
+
+int LoadFile(ProgramLoader& st, const ProgramFile& p) { return LoadBytes(st, p.Build()); }
 
 // A missing symbol records a failure under its name but does not stop the caller, because ASSERT
 // macros need a void function. The odd fallback value then makes the caller's comparison fail too,
@@ -102,6 +105,95 @@
   EXPECT_EQ(RelocationInWords(st), reloc >> 2);
 }
 
+// The standard program with 128 bytes of text, 32 of data and 32 of bss, so that an offset or size
+// fixed at the standard values shows up.
+ProgramFile LargerProgram() {
+  ProgramFile p = ProgramFile::Standard();
+  p.text_size = 128;
+  p.data_size = 32;
+  p.bss_size = 32;
+  p.Find("_etext")->value = 128;
+  p.Find("_edata")->value = 0x1020;
+  p.Find("var_c")->value = 0x1020;
+  p.Find("_end")->value = 0x1040;
+  return p;
+}
+
+// The file of p with each byte of text and data after the header replaced by its own file offset,
+// so a byte on the board tells where it came from. Text and data must end below offset 256.
+std::vector<uint8_t> BuildNumbered(const ProgramFile& p) {
+  std::vector<uint8_t> file = p.Build();
+  const size_t end = size_t{p.text_size} + p.data_size;
+  for (size_t at = kAoutHeaderSize; at < end; ++at) file[at] = static_cast<uint8_t>(at);
+  return file;
+}
+
+// What the download writes, by board address. Addresses it leaves alone are absent.
+using BoardBytes = std::map<uint32_t, uint8_t>;
+
+BoardBytes Download(const ProgramLoader& st, const std::vector<uint8_t>& file) {
+  BoardBytes board;
+  auto copy = [&](uint32_t address, uint32_t size, uint32_t offset) {
+    if (uint64_t{offset} + size > file.size()) {
+      ADD_FAILURE() << "segment at file offset " << offset << " runs past the end of the file";
+      return;
+    }
+    for (uint32_t i = 0; i < size; ++i) {
+      EXPECT_TRUE(board.emplace(address + i, file[offset + i]).second)
+          << "address " << address + i << " is written twice";
+    }
+  };
+  const ProgramLayout l = GetProgramLayout(st);
+  copy(l.text_address, l.text_size, l.text_file_offset);
+  copy(l.data_address, l.data_size, l.data_file_offset);
+  return board;
+}
+
+// The byte at a board address, or -1 when the download writes nothing there.
+int ByteAt(const BoardBytes& board, uint32_t address) {
+  auto it = board.find(address);
+  return it == board.end() ? -1 : it->second;
+}
+
+// For a numbered file of p. The text is linked at 0, header included, so a linked text address is
+// also a file offset; the data follows the text in the file.
+void ExpectBytesAtSymbols(const ProgramLoader& st, const ProgramFile& p, const BoardBytes& board) {
+  const int data = static_cast<int>(p.text_size);
+  EXPECT_EQ(ByteAt(board, ValueOf(st, "START")), 32);
+  EXPECT_EQ(ByteAt(board, ValueOf(st, "sub_x")), 48);
+  EXPECT_EQ(ByteAt(board, st.layout[kLayoutEtext] - 1), data - 1);
+  EXPECT_EQ(ByteAt(board, ValueOf(st, "var_a")), data);
+  EXPECT_EQ(ByteAt(board, ValueOf(st, "var_b")), data + 4);
+  EXPECT_EQ(ByteAt(board, st.layout[kLayoutEdata] - 1), data + static_cast<int>(p.data_size) - 1);
+  // The bss has no contents in the file.
+  EXPECT_EQ(ByteAt(board, st.layout[kLayoutEdata]), -1);
+  EXPECT_EQ(ByteAt(board, st.layout[kLayoutEnd] - 1), -1);
+}
+
+TEST(AoutLoad, DownloadedBytesSitWhereTheSymbolsPoint) {
+  for (const ProgramFile& p : {ProgramFile::Standard(), LargerProgram()}) {
+    const std::vector<uint8_t> file = BuildNumbered(p);
+    ProgramLoader st;
+    InitLoader(st);
+    for (const char* load : {"first load", "second load"}) {
+      SCOPED_TRACE(std::string(load) + ", text size " + std::to_string(p.text_size));
+      ASSERT_EQ(LoadBytes(st, file), 0);
+      const BoardBytes board = Download(st, file);
+      ExpectBytesAtSymbols(st, p, board);
+      // The header goes down with the text; its second byte is the machine.
+      EXPECT_EQ(board.size(), p.text_size + p.data_size);
+      EXPECT_EQ(ByteAt(board, st.layout[kLayoutTstart] + 1), kAoutMachine);
+    }
+    SCOPED_TRACE("mini-monitor, text size " + std::to_string(p.text_size));
+    ProgramLoader mini;
+    mini.mini_monitor = true;
+    ASSERT_EQ(LoadBytes(mini, file), 0);
+    const BoardBytes board = Download(mini, file);
+    ExpectBytesAtSymbols(mini, p, board);
+    EXPECT_EQ(board.size(), p.text_size - kAoutHeaderSize + p.data_size);
+  }
+}
+
 TEST(AoutLoad, SecondLoadPutsTextAfterItsOwnBss) {
   ProgramLoader st;
   InitLoader(st);
@@ -113,6 +205,14 @@
   EXPECT_EQ(st.layout[kLayoutTstart], 0x1020u);
   EXPECT_EQ(st.layout[kLayoutStart], 0x1040u);
   EXPECT_EQ(ValueOf(st, "sub_x"), 48u + 0x1020u);
+  // The download agrees: the whole text, header first, goes right behind the bss.
+  ProgramLayout l = GetProgramLayout(st);
+  EXPECT_EQ(l.text_address, 0x1020u);
+  EXPECT_EQ(l.text_size, 64u);
+  EXPECT_EQ(l.text_file_offset, 0u);
+  EXPECT_EQ(l.data_address, 0x1000u);
+  EXPECT_EQ(l.bss_address + l.bss_size, l.text_address);
+  EXPECT_EQ(RelocationInWords(st), 0x1020u >> 2);
   // A reset brings the next program back to the top.
   InitLoader(st);
   ASSERT_EQ(LoadFile(st, ProgramFile::Standard()), 0);
@@ -147,7 +247,12 @@
   ProgramLayout l = GetProgramLayout(st);
   EXPECT_EQ(l.text_file_offset, 32u);  // the header is not downloaded
   EXPECT_EQ(l.text_size, 32u);
+  EXPECT_EQ(l.text_address, 0x220u);
   EXPECT_EQ(l.data_address, 0x200u);
+  EXPECT_EQ(l.data_size, 16u);
+  EXPECT_EQ(l.data_file_offset, 64u);  // skipping the header does not move the data in the file
+  EXPECT_EQ(l.bss_address, 0x210u);
+  EXPECT_EQ(l.bss_size, 16u);
 }
 
 TEST(AoutLoad, SymbolSizeNotAMultipleOfTwelveIgnoresTheTail) {
@@ -330,8 +435,7 @@
         // carries over from the one before.
         ProgramLoader st;
         st.mini_monitor = mini;
-        TempFile f(bad);
-        int r = LoadSymbolsFromPath(st, f.path().c_str());
+        int r = LoadBytes(st, bad);
         ASSERT_TRUE(r == 0 || r == kAoutErrExeFile) << at;
         if (r != 0) {
           ++refused;
@@ -347,6 +451,9 @@
         // without it, against a text size of 64.
         EXPECT_LE(uint64_t{l.text_file_offset} + l.text_size, st.header.text_size) << at;
         EXPECT_LE(l.data_size, st.header.data_size) << at;
+        // The header may be the damaged part, so the segments are also held against the real file.
+        EXPECT_LE(uint64_t{l.text_file_offset} + l.text_size, bad.size()) << at;
+        EXPECT_LE(uint64_t{l.data_file_offset} + l.data_size, bad.size()) << at;
         for (const Symbol& s : st.symbols.records) EXPECT_NE(st.symbols.NameOf(s), nullptr);
       }
     }
